The tests for several index entries naming one chunk compare only the chunk numbers that the file-position load method returns. They do not check what happens when such a resource is loaded into memory. Please cover that case: both entries should give the same loaded copy, unloading the chunk should affect both, and both should count as resources. A stale or duplicated copy would otherwise go unnoticed.

The present check for a shared chunk loads Pict 1 and Pict 2 with giblorb_method_FilePos and compares one.chunknum with two.chunknum. That shows that both index entries resolve to the same chunk, but no data is loaded on the way. giblorb_chunkdesc_t has a ptr field for the data once it is loaded with giblorb_method_Memory, so the loaded copy belongs to the chunk and not to the index entry. Sharing a chunk matters most for that copy, and these lines do not touch it. An implementation that kept one copy per entry, or left one entry with old data after an unload, would still pass.

I want a test of its own rather than more assertions after the chunk number comparison. The file-position lookup and the lifetime of loaded data are separate properties, and a failure should say which one broke. The test needs the text of a resource four times, so I put the load into a small fixture method, resourceText. It returns a std::string copy, because the pointer in giblorb_result_t must not be used once the chunk is unloaded. A failed load is recorded by EXPECT_EQ and gives an empty string, so the method never reads res after an error.

To tell a kept copy from a fresh read, the test changes the container's bytes while the stream is open. A memory stream works directly in the caller's buffer, so the change is there for the next read. The chunk holds "shared", and its first data byte lies 8 bytes after b.chunkPosition(c), past the chunk header. Pict 1 is loaded first and gives "shared". The byte then becomes 'S', and Pict 2 must still give "shared" with map->chunks[1].ptr unchanged. After giblorb_unload_chunk(map, 1), both numbers must give "Shared". With the present lines, the same container gives only two equal chunk numbers, whatever happens to the data.

The order of the loads matters. Pict 2 is read first after the unload, although Pict 1 did the original load, so the fresh read comes through the other entry. Pict 1 follows and must not bring back the old text. I also check that the pointer is not null after the first load, since two null pointers would make the later comparison pass without proving anything.

The index is itself a chunk and comes first, so the map has two chunks and the shared one is number 1. I assert numchunks before using that number. giblorb_count_resources should report 2 for Pict, because it counts index entries and not chunks. The test passes null for the minimum and maximum, which add nothing here. The library itself needs no change, as the new expectations only pin down what its interface already describes.

@@ -44,6 +44,18 @@
         map = nullptr;
         if (stream) glk_stream_close(stream, nullptr);
         stream = nullptr;
+    }
+
+    // The data of a resource loaded with giblorb_method_Memory, copied so that it stays valid after
+    // the chunk is unloaded. A load that fails is recorded as a failure of the test and gives an
+    // empty string.
+    std::string resourceText(glui32 usage, glui32 number) {
+        giblorb_result_t res;
+        const giblorb_err_t err =
+            giblorb_load_resource(map, giblorb_method_Memory, &res, usage, number);
+        EXPECT_EQ(err, giblorb_err_None) << "resource " << number;
+        if (err != giblorb_err_None) return "";
+        return std::string((const char *)res.data.ptr, res.length);
     }
 
     std::string buffer;
@@ -293,6 +305,32 @@
     ASSERT_EQ(giblorb_load_resource(map, giblorb_method_FilePos, &one, giblorb_ID_Pict, 1), 0u);
     ASSERT_EQ(giblorb_load_resource(map, giblorb_method_FilePos, &two, giblorb_ID_Pict, 2), 0u);
     EXPECT_EQ(one.chunknum, two.chunknum);
+}
+
+// The loaded data belongs to the chunk and not to the index entry through which it was asked for,
+// so entries that name one chunk share one copy, and unloading the chunk affects them all.
+TEST_F(BlorbTest, EntriesOfOneChunkShareItsLoadedData) {
+    BlorbBuilder b;
+    const size_t c = b.addResource("Pict", 1, "PNG ", "shared");
+    b.resources.push_back({"Pict", 2, c});
+    ASSERT_EQ(open(b.build()), giblorb_err_None);
+    // The index is chunk 0 and the shared chunk is chunk 1, but there are two resources.
+    ASSERT_EQ(map->numchunks, 2);
+    glui32 num = 0;
+    ASSERT_EQ(giblorb_count_resources(map, giblorb_ID_Pict, &num, nullptr, nullptr),
+              giblorb_err_None);
+    EXPECT_EQ(num, 2u);
+
+    EXPECT_EQ(resourceText(giblorb_ID_Pict, 1), "shared");
+    const void *loaded = map->chunks[1].ptr;
+    EXPECT_NE(loaded, nullptr);
+    // The capital letter shows up only when the stream is read again.
+    buffer[b.chunkPosition(c) + 8] = 'S';
+    EXPECT_EQ(resourceText(giblorb_ID_Pict, 2), "shared");
+    EXPECT_EQ(map->chunks[1].ptr, loaded);
+    EXPECT_EQ(giblorb_unload_chunk(map, 1), giblorb_err_None);
+    EXPECT_EQ(resourceText(giblorb_ID_Pict, 2), "Shared");
+    EXPECT_EQ(resourceText(giblorb_ID_Pict, 1), "Shared");
 }
 
 // A container, the error that giblorb_create_map must return for it, and the name shown when the
